Testing a path for equality does far more work than the answer needs. `path == ".txt"` builds a whole temporary `Path` from the literal, and `path != ".txt"` decodes it into a temporary text, although an ASCII operand can be checked against the path as it stands. Two normalised texts of different lengths can never be equal, yet their common part is still walked. Make equality and inequality cheap in these cases, since such tests are everyday work. Results must stay exactly as they are, including the documented disagreement between `==` and `!=` about backslashes, and ordering must not change.

The equality operators lean on machinery built for ordering. `compareFolded` answers a three-way question: it looks for the first position where two texts differ after folding, and only when it finds none does it fall back to the lengths. Equality needs less than that, and the operators that take a text or bytes also prepare their operand more expensively than they have to.

The byte forms show this best. `operator==(Path const&, char const*)` is `a == Path(b)`, so a literal is decoded, normalised and given a native form just to be looked at once. The `!=` forms for `char const*` go through `decode`, which makes a `std::string` and then a `String`, and then through the general `compare`, which is documented to bring both sides to NFD. A path's text is already in NFD, so that check on the path side can tell us nothing new.

The second waste is about length. The loop in `compareFolded` folds each code point to exactly one code point and compares position by position, and its closing lines return 0 only when `la == lb`. So two texts compare equal only if they have the same length. Neither `equalPaths` nor `equalsNormalised` uses that fact: for `/data/report.txt` and `/data/report.txt.bak`, 16 and 20 code points, the common 16 are examined before the answer comes out as unequal.

For the length I add a small `equalTexts`, which compares sizes before calling `compareDecomposed`, and I use the same test in the other branches of `equalPaths`. When both native forms are plain, their byte counts are their code point counts, so those sizes can be compared directly. Otherwise the sizes of the texts decide, because two native forms of different byte lengths can still belong to equal texts, one composed and one decomposed. The identical-bytes test stays first, as it is now.

I do not put the length test into `compareFolded` itself. The ordering operators depend on it too, and for them a difference in length does not settle anything until the common part has been examined. An early return there would change the sort order, so the shortcut belongs only in the equality code.

For bytes I add a direct walk, `equalsASCII`, which compares a path's text with an ASCII byte string, one byte against one code point. It applies only when `isASCII` has confirmed that no byte has its high bit set. That check has to come before the length test: for bytes above 0x7F the byte count says nothing reliable about the number of code points after decoding and decomposition. Operands that are not ASCII keep the old route, a temporary `Path` for `==` and a decoded `String` for `!=`.

It is tempting to assume that an ASCII operand can only match an ASCII path text, but that is wrong. U+017F, the long s, has no canonical decomposition, so it survives in path text, and it folds to `s`. A path `ſ.txt` equals `S.txt` today and must still do so. The new walk therefore has to fold the path's code point whenever it lies above 0x7F, and it cannot reject such a text at once.

To keep that rule in one place I move the per-pair decision out of `compareFolded` into `foldsAlike`. It accepts identical code points and ASCII case pairs first, calls `simpleCaseFold` when either side is above 0x7F, and lowers ASCII otherwise. `compareFolded` makes the same decisions in the same order as before, and the raw code points still decide the direction of an unequal result. Two separate copies of the folding rule would sooner or later drift apart.

Backslashes need care, because `==` reads them as separators and `!=` does not, and this oddity is documented as kept. I pass the choice into `equalsASCII` as a `Backslash` value. With a path `a/b` and the operand `a\b`, `==` currently yields true after normalising, and `!=` also yields true because the raw backslash differs from the slash. Under the new walk, `==` turns the backslash into `/` and finds three matching positions, while `!=` compares 0x2F with 0x5C, finds them different and yields true again.

Take an ordinary case: a path `/srv/Data/notes.txt` compared with `/srv/data/notes.txt`. Today `==` constructs a second path and then compares the two. With the new code the 19 bytes are checked for ASCII, the sizes match, and the walk accepts `D` against `d` as an ASCII case pair, giving true with no temporary at all. If the operand is `.txt` instead, the sizes 19 and 4 settle the answer as soon as the ASCII check is done.

The `String` overloads improve as well. `equalsNormalised` currently copies its operand every time. If the operand is already in NFD, normalising leaves its length alone, so a length mismatch can return false immediately; if it also holds no backslash, normalising would change nothing and it can be compared directly. Only an operand that is not in NFD, or one of matching length with a backslash, still needs the copy and `fixStuff`. On the `!=` side, `differsFromText` decomposes only the operand, and only when needed.

Some boundary values need to keep their meaning. A null `char const*` currently behaves as an empty path or an empty text; `bytesOf` maps it to an empty view, which counts as ASCII and equals only an empty path, so the result is the same. A `std::string` with an embedded NUL keeps its full size through the view, so `a` followed by a NUL still differs from `a` by length. All `!=` overloads now put the path first, which is safe because a zero result does not depend on the order of the operands.

The one cost I accept is that the mixed walk goes element by element, without the block skipping used for operands of the same unit. An operand as long as the path still gets up to two linear passes, the ASCII check and the walk, and in exchange decoding, normalising and copying all disappear, so this is probably a clear gain even for long strings. A vector version that widens bytes to code points would add a good deal of machinery for operands that are mostly short literals.

Tests should fix the results rather than the speed. I would cover `==` and `!=` in both operand orders for `char const*`, `std::string` and `String`, using case differences, `ſ` against `s`, the backslash pair, null and empty operands, an embedded NUL, and a composed operand such as `é` against a decomposed path text. Pairs where one text is a prefix of the other should be unequal while `<` still puts the shorter one first. It is also worth placing a byte above 0x7F at each position around the eight-byte boundary, so that both loops in `isASCII` are exercised.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo::filesystem {
 
@@ -31,6 +32,18 @@
 inline bool sameLetter(char32_t x, char32_t y) noexcept
 {
     return (x ^ y) == 0x20u && ((x | 0x20u) - U'a') < 26u;
+}
+
+// Whether two code points are the same in the tolerant sense. Folding gives
+// one code point for one, and a code point above ASCII may fold to an ASCII
+// letter (U+017F to "s"), so one ASCII side does not settle it.
+inline bool foldsAlike(char32_t x, char32_t y) noexcept
+{
+    if (x == y || sameLetter(x, y))
+        return true;
+    if ((x | y) > 0x7F)
+        return kelvo::unicode::simpleCaseFold(x) == kelvo::unicode::simpleCaseFold(y);
+    return lowerASCII(x) == lowerASCII(y);
 }
 
 // Where the exact walk has to start: the first group of code points (or
@@ -228,17 +241,7 @@
         // Past its end a text reads U+0000.
         char32_t const x = i < la ? pa[i] : 0;
         char32_t const y = i < lb ? pb[i] : 0;
-        if (x == y || sameLetter(x, y))
-            continue;
-        char32_t fx, fy;
-        if ((x | y) > 0x7F) {
-            fx = kelvo::unicode::simpleCaseFold(x);
-            fy = kelvo::unicode::simpleCaseFold(y);
-        } else {
-            fx = lowerASCII(x);
-            fy = lowerASCII(y);
-        }
-        if (fx != fy)
+        if (!foldsAlike(x, y))
             // Kept: the raw code points decide the order, not the folded
             // ones, so the order is not transitive across letter case (see
             // docs/odd-behaviours.md, 'The ordering is not transitive across
@@ -248,6 +251,45 @@
     if (la == lb)
         return 0;
     return la < lb ? -1 : 1;
+}
+
+// Whether every byte is ASCII: such bytes are their own decoded text, one
+// code point a byte, and that text is in NFD.
+bool isASCII(std::string_view bytes) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// How a backslash in the bytes is read: as it stands, or as the separator it
+// becomes when a path is built.
+enum class Backslash { asItStands, separator };
+
+// The tolerant equality of a text in NFD and ASCII bytes, read in place.
+bool equalsASCII(String const& text, std::string_view bytes, Backslash backslash) noexcept
+{
+    std::size_t const size = text.size();
+    if (size != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        char32_t c = static_cast<unsigned char>(bytes[i]);
+        if (c == kOtherSeparator && backslash == Backslash::separator)
+            c = kSeparator;
+        if (!foldsAlike(text[i], c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,9 +331,11 @@
 
 namespace {
 
-int compareWithText(Path const& path, String const& other)
-{
-    return kelvo_private::filesystem::compare(path.string(), other);
+// The tolerant equality of two texts in NFD. Folding gives one code point for
+// one, so texts of different lengths are never equal and need no walk.
+inline bool equalTexts(String const& a, String const& b) noexcept
+{
+    return a.size() == b.size() && detail::compareDecomposed(a, b) == 0;
 }
 
 // The == forms normalise the other operand as a path would be. Kept: the !=
@@ -299,12 +343,29 @@
 // docs/odd-behaviours.md, '== and != disagree about backslashes').
 bool equalsNormalised(Path const& path, String const& other)
 {
+    String const& text = PathNativeAccess::text(path);
+    // Normalising keeps the length of a text in NFD, and changes nothing in
+    // it when it holds no backslash: only the other texts need a copy.
+    if (kelvo::unicode::isNFD(other)) {
+        if (text.size() != other.size())
+            return false;
+        if (other.find(detail::kOtherSeparator) == String::npos)
+            return detail::compareDecomposed(text, other) == 0;
+    }
     String copy(other);
     detail::fixStuff(copy);
-    return detail::compareDecomposed(path.string(), copy) == 0;
-}
-
-String decode(char const* utf8) { return utf8 ? String(std::string(utf8)) : String(); }
+    return equalTexts(text, copy);
+}
+
+// The != forms: the other operand is decomposed when it has to be, and its
+// backslashes are left alone. The path's own text is in NFD already.
+bool differsFromText(Path const& path, String const& other)
+{
+    String const& text = PathNativeAccess::text(path);
+    if (kelvo::unicode::isNFD(other))
+        return !equalTexts(text, other);
+    return !equalTexts(text, kelvo::unicode::toNFD(other));
+}
 
 // Two paths whose native forms are the same bytes have texts decoded and
 // normalised from those bytes, or composed to them, so they are equal with no
@@ -329,18 +390,53 @@
 
 // Equality: the same bytes first, then the bytes of two plain native forms,
 // or else the texts (with no second look for identical texts when the bytes
-// were there and differed).
+// were there and differed). Unlike the ordering, it is settled without a walk
+// when the lengths differ.
 inline bool equalPaths(Path const& a, Path const& b) noexcept
 {
     std::string const* const na = PathNativeAccess::nativeIfMade(a);
     std::string const* const nb = PathNativeAccess::nativeIfMade(b);
     if (na == nullptr || nb == nullptr)
-        return detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) == 0;
+        return equalTexts(PathNativeAccess::text(a), PathNativeAccess::text(b));
     if (sameBytes(na, nb))
         return true;
+    // Plain native forms hold one byte a code point, so their sizes are those
+    // of the texts; the sizes of any others say nothing about equality.
     if (PathNativeAccess::plainNative(a) != nullptr && PathNativeAccess::plainNative(b) != nullptr)
-        return detail::compareASCIIFolded(*na, *nb) == 0;
-    return detail::compareFoldedTexts(PathNativeAccess::text(a), PathNativeAccess::text(b)) == 0;
+        return na->size() == nb->size() && detail::compareASCIIFolded(*na, *nb) == 0;
+    String const& ta = PathNativeAccess::text(a);
+    String const& tb = PathNativeAccess::text(b);
+    return ta.size() == tb.size() && detail::compareFoldedTexts(ta, tb) == 0;
+}
+
+// The bytes of a narrow operand; a null pointer stands for no bytes.
+inline std::string_view bytesOf(std::string const& utf8) noexcept { return utf8; }
+inline std::string_view bytesOf(char const* utf8) noexcept
+{
+    return utf8 ? std::string_view(utf8) : std::string_view();
+}
+
+// Equality with UTF-8 bytes (a `std::string` or a `char const*`), read as a
+// path made from them would be. ASCII bytes are compared where they are; a
+// path is made only of others.
+template <typename Narrow>
+bool equalsBytes(Path const& path, Narrow const& utf8)
+{
+    std::string_view const bytes = bytesOf(utf8);
+    if (detail::isASCII(bytes))
+        return detail::equalsASCII(PathNativeAccess::text(path), bytes, detail::Backslash::separator);
+    return equalPaths(path, Path(utf8));
+}
+
+// Inequality with UTF-8 bytes, their backslashes left as they stand. Only
+// bytes that are not all ASCII are decoded.
+template <typename Narrow>
+bool differsFromBytes(Path const& path, Narrow const& utf8)
+{
+    std::string_view const bytes = bytesOf(utf8);
+    if (detail::isASCII(bytes))
+        return !detail::equalsASCII(PathNativeAccess::text(path), bytes, detail::Backslash::asItStands);
+    return differsFromText(path, String(utf8));
 }
 
 } // namespace
@@ -350,17 +446,17 @@
 
 bool operator==(Path const& a, String const& b) { return equalsNormalised(a, b); }
 bool operator==(String const& a, Path const& b) { return equalsNormalised(b, a); }
-bool operator==(Path const& a, char const* b) { return a == Path(b); }
-bool operator==(char const* a, Path const& b) { return Path(a) == b; }
-bool operator==(Path const& a, std::string const& b) { return a == Path(b); }
-bool operator==(std::string const& a, Path const& b) { return Path(a) == b; }
-
-bool operator!=(Path const& a, String const& b) { return compareWithText(a, b) != 0; }
-bool operator!=(String const& a, Path const& b) { return kelvo_private::filesystem::compare(a, b.string()) != 0; }
-bool operator!=(Path const& a, char const* b) { return compareWithText(a, decode(b)) != 0; }
-bool operator!=(char const* a, Path const& b) { return kelvo_private::filesystem::compare(decode(a), b.string()) != 0; }
-bool operator!=(Path const& a, std::string const& b) { return compareWithText(a, String(b)) != 0; }
-bool operator!=(std::string const& a, Path const& b) { return kelvo_private::filesystem::compare(String(a), b.string()) != 0; }
+bool operator==(Path const& a, char const* b) { return equalsBytes(a, b); }
+bool operator==(char const* a, Path const& b) { return equalsBytes(b, a); }
+bool operator==(Path const& a, std::string const& b) { return equalsBytes(a, b); }
+bool operator==(std::string const& a, Path const& b) { return equalsBytes(b, a); }
+
+bool operator!=(Path const& a, String const& b) { return differsFromText(a, b); }
+bool operator!=(String const& a, Path const& b) { return differsFromText(b, a); }
+bool operator!=(Path const& a, char const* b) { return differsFromBytes(a, b); }
+bool operator!=(char const* a, Path const& b) { return differsFromBytes(b, a); }
+bool operator!=(Path const& a, std::string const& b) { return differsFromBytes(a, b); }
+bool operator!=(std::string const& a, Path const& b) { return differsFromBytes(b, a); }
 
 bool operator<(Path const& a, Path const& b) { return comparePaths(a, b) < 0; }
 bool operator<=(Path const& a, Path const& b) { return comparePaths(a, b) <= 0; }
